A property value in a MATCH pattern may read a variable that the pattern itself does not bind. Two cases go wrong today. In `MATCH (a {id: b.id}), (b)`, the equality is tested before `b` exists in the plan. In `MATCH (a) OPTIONAL MATCH (b {id: a.id})`, it is tested inside the optional side, which has no `a`. Both should work as written: the first compares once both nodes are matched, and the second lets the equality decide which optional matches exist, as its WHERE does, while keeping unmatched `a` rows. Names bound in neither place should be treated as today.

The conditions of a pattern come from its labels and its property map, and a property value is an arbitrary expression. It can therefore read names that the pattern does not bind. `restrict` already knows this: it filters at once on the conditions whose names are all in `bound`, and pushes the others onto `deferred`. The open question is what happens to `deferred` when the pattern ends and a name is still missing.

In the present code, `add_pattern` puts the whole of `deferred` into a Filter over the plan as soon as its pattern is complete. When the chain is the first of its plan, that is the `if (first)` branch, which calls `add_filter` and returns. This is right only if the missing name is a node or an edge met later in the same pattern. Nothing checks whether the name has actually turned up, and `translate_match` simply moves on to the next pattern.

Take `MATCH (a {id: b.id}), (b)`. The first pattern scans `a`, and the condition `a.id = b.id` is deferred because `b` is unknown. It then becomes a Filter directly over the scan of `a`. The second pattern scans `b`, and the two are joined above that Filter. The plan therefore compares against `b` on rows that hold no `b`. Later stages probably either refuse the name or read it as null, and neither is what the query says.

The optional form has the same cause but needs a different destination. For `MATCH (a) OPTIONAL MATCH (b {id: a.id})`, `translate_match` builds `right` with an empty `right_scope`, so the chain for `b` is again the first of its plan. The equality ends up as a Filter inside `right`, where `a` does not exist, and the LeftJoin gets no condition at all. The same comparison written as `WHERE b.id = a.id` works today, because the WHERE branch checks the predicate's names against `right_scope` and moves it into `condition` when one is missing. Pattern conditions deserve the same treatment.

Both cases follow one rule: a condition waits while it reads a name that is expected but not yet bound. The expected names are those that the clause's patterns write, plus those in `scope_` when the clause starts. I collect them in a scope called `awaited`. For a plain MATCH, the names from `scope_` are bound already, so only later patterns can make a condition wait. For a left-joined clause, the names on the left never enter `right_scope` unless a pattern repeats them, so a condition reading one of them waits until the end of the clause.

The natural way to pass waiting conditions around would be an extra parameter on `add_pattern`. However, that function is declared in the header, and the statement translation also calls it directly for a clause's patterns. I prefer to leave its contract alone. It always puts unresolved conditions on last, so they sit in the topmost Filter of the plan it returns. `translate_match` can look there after each pattern, split the predicate with `take_conjuncts`, keep back the parts that wait, and put the rest back with `add_filter`. Since this relies on where `add_pattern` leaves those conditions, I state the dependency in a comment at that point.

After each pattern there are two steps, and their order matters. First, waiting parts are taken from the topmost Filter. Then the conditions that no longer wait are placed over the plan. In the reverse order, the newly placed Filter would cover the one that has to be inspected. If no part of the topmost Filter waits, that Filter is not rebuilt, so a query whose conditions already resolve gets the same tree as before.

With that, `MATCH (a {id: b.id}), (b)` goes as follows. After the first pattern, `waiting` holds `a.id = b.id` and the plan is the bare scan of `a`. After the second, `b` is in scope, so the equality becomes a Filter over the cross join of the two scans. With `a.id` values 1 and 2 and a single `b.id` of 2, the query yields one row, pairing the second `a` with that `b`.

For the optional query, `right` becomes the bare scan of `b`, and `a.id` is still outside `right_scope` when the patterns are done. The equality is therefore handed to the LeftJoin as its condition. With the same values, the row whose `a.id` is 1 stays with a null `b`, and the row whose `a.id` is 2 is matched. This is how an optional match should behave: the condition decides which matches there are, not which rows stay.

The clause's own WHERE has to combine with this. If it reads only names of the right side, it remains a Filter over `right`. Otherwise it joins `waiting` after the pattern conditions, and `conjunction` turns the list into a single condition evaluated in that order. For `OPTIONAL MATCH (b {id: a.id}) WHERE b.x > a.x`, the join condition is the equality and then the comparison. When neither source contributes anything, `condition` stays empty, as it is today for an optional match without a WHERE.

I keep names that are bound in neither place out of the rule on purpose. Such a name is either a mistake in the query or, inside an EXISTS subquery, a variable of the query around it. In both cases the condition is not in `awaited`, so it stays in the Filter where `add_pattern` puts it. A condition that reads both an awaited name and a foreign one waits only for the awaited name and is then placed, so nothing is held back forever.

A name can also be on the left and be repeated by a later optional pattern. In that case the condition waits until that pattern binds the name in `right_scope`, and is then placed inside `right`. This is sound because the left join matches the two sides on shared names, so the repeated name holds the same node on both. Once every pattern of a plain MATCH has been added, each name those patterns write is in scope, so `waiting` is empty and returning at that point drops no condition.

Three small helpers remove duplication along the way. The start node and the edges of a pattern are now needed both in `add_pattern` and when collecting the written names, so they move into `start_of` and `edges_of`. The check that every name is bound is spelled out in `restrict` and again for the WHERE, so both use `reads_only`. The added cost is a copy of `scope_` per MATCH clause, the collecting of the names its patterns write, and a check of the topmost Filter after each pattern, which is small next to translating the clause.

Tests should pin the plan shapes. The forward reference should give a Filter over the Join, with no Filter under it. The optional reference should give a LeftJoin with the equality in its condition and an unfiltered right side, both with and without a WHERE that reads `a`. An optional clause of two patterns, with the outer reference in the first one, matters as well, because that condition would otherwise be buried under the second pattern's join. A final case should check that an unknown name still lands in the Filter over its own pattern.

@@ -1,5 +1,7 @@
 // MATCH clauses: patterns become scans, expansions, restricting filters and
-// joins on the names they share with the plan so far.
+// joins on the names they share with the plan so far. A condition that reads
+// a name bound by a later pattern of its clause, or on the left side of an
+// OPTIONAL MATCH, waits until that name is there.
 #include <utility>
 
 #include "velmora/query/conjuncts.h"
@@ -28,9 +30,52 @@
   return E::binary(E::variable(fresh), BinaryOp::Eq, E::variable(bound));
 }
 
+const gql::NodePattern& start_of(const gql::Pattern& pattern) {
+  return pattern.kind() == gql::Pattern::Kind::Node ? std::get<gql::NodePattern>(pattern.data)
+                                                    : std::get<gql::PathPattern>(pattern.data).start;
+}
+
+// The edge steps of a pattern, none for a single node.
+const std::vector<gql::EdgePattern>& edges_of(const gql::Pattern& pattern) {
+  static const std::vector<gql::EdgePattern> kNoEdges;
+  return pattern.kind() == gql::Pattern::Kind::Path ? std::get<gql::PathPattern>(pattern.data).edges
+                                                    : kNoEdges;
+}
+
+// Adds the names the query text gives the nodes and edges of a pattern.
+void add_written_names(const gql::Pattern& pattern, TranslationScope& out) {
+  const gql::NodePattern& start = start_of(pattern);
+  if (start.variable) out.add(*start.variable);
+  for (const auto& edge : edges_of(pattern)) {
+    if (edge.variable) out.add(*edge.variable);
+    if (edge.target.variable) out.add(*edge.target.variable);
+  }
+}
+
 // The test that `variable` holds an edge the query sees, type(variable) IS
 // NOT NULL: false for a null and for any value that is no edge.
 E edge_test(const std::string& variable) { return E::unary(UnaryOp::IsNotNull, E(E::Type{variable})); }
+
+// Whether `bound` holds every name `condition` reads.
+bool reads_only(const E& condition, const TranslationScope& bound) {
+  NameSet names;
+  collect_variables(condition, names);
+  for (const auto& name : names) {
+    if (!bound.contains(name)) return false;
+  }
+  return true;
+}
+
+// Whether `condition` reads a name of `awaited` that `bound` does not hold
+// yet. A name in neither is not waited for.
+bool waits(const E& condition, const TranslationScope& bound, const TranslationScope& awaited) {
+  NameSet names;
+  collect_variables(condition, names);
+  for (const auto& name : names) {
+    if (!bound.contains(name) && awaited.contains(name)) return true;
+  }
+  return false;
+}
 
 // Puts the conditions whose names `op` produces into one Filter over it; the
 // others (naming a node met later in the pattern, or one of the plan the
@@ -40,13 +85,35 @@
   if (conditions.empty()) return;
   std::vector<E> here;
   for (auto& c : conditions) {
-    NameSet names;
-    collect_variables(c, names);
-    bool known = true;
-    for (const auto& name : names) known = known && bound.contains(name);
-    (known ? here : deferred).push_back(std::move(c));
+    (reads_only(c, bound) ? here : deferred).push_back(std::move(c));
   }
   add_filter(op, std::move(here));
+}
+
+// Moves the conditions that wait for a name out of the Filter on top of `op`
+// (if there is one) into `waiting`; the others stay in a Filter there.
+void take_waiting(LogicalOperator& op, const TranslationScope& bound, const TranslationScope& awaited,
+                  std::vector<E>& waiting) {
+  if (!op.is(LogicalOperator::Kind::Filter)) return;
+  auto& filter = std::get<FilterOp>(op.data);
+  if (!waits(filter.predicate, bound, awaited)) return;
+  std::vector<E> kept;
+  for (auto& part : take_conjuncts(std::move(filter.predicate))) {
+    (waits(part, bound, awaited) ? waiting : kept).push_back(std::move(part));
+  }
+  LogicalOperator input = std::move(*filter.input);
+  op = std::move(input);
+  add_filter(op, std::move(kept));
+}
+
+// Puts the conditions of `waiting` that wait no longer into one Filter over `op`.
+void place_settled(LogicalOperator& op, const TranslationScope& bound, const TranslationScope& awaited,
+                   std::vector<E>& waiting) {
+  std::vector<E> settled;
+  std::vector<E> still;
+  for (auto& c : waiting) (waits(c, bound, awaited) ? still : settled).push_back(std::move(c));
+  waiting = std::move(still);
+  add_filter(op, std::move(settled));
 }
 
 }  // namespace
@@ -54,15 +121,26 @@
 Status GqlTranslator::translate_match(const gql::MatchClause& clause, const gql::WhereClause* where,
                                       bool& where_used) {
   if (clause.patterns.empty()) return Error::internal("Empty MATCH clause");
-  if (!clause.optional || plan_.is(LogicalOperator::Kind::Empty)) {
-    for (const auto& pattern : clause.patterns) VELMORA_TRY(add_pattern(pattern, plan_, scope_, true));
-    return {};
-  }
   // OPTIONAL MATCH: the clause's own plan, left-joined on the shared names.
+  // Any other clause, and one that comes first, goes on from the plan so far.
+  const bool left_joined = clause.optional && !plan_.is(LogicalOperator::Kind::Empty);
   LogicalOperator right;
   TranslationScope right_scope;
-  for (const auto& pattern : clause.patterns) VELMORA_TRY(add_pattern(pattern, right, right_scope, true));
-  std::optional<E> condition;
+  LogicalOperator& plan = left_joined ? right : plan_;
+  TranslationScope& scope = left_joined ? right_scope : scope_;
+
+  // The names a condition may wait for: those of the plan so far (missing
+  // only from a plan of the clause's own) and those of the clause's patterns.
+  TranslationScope awaited = scope_;
+  for (const auto& pattern : clause.patterns) add_written_names(pattern, awaited);
+  std::vector<E> waiting;
+  for (const auto& pattern : clause.patterns) {
+    VELMORA_TRY(add_pattern(pattern, plan, scope, true));
+    take_waiting(plan, scope, awaited, waiting);
+    place_settled(plan, scope, awaited, waiting);
+  }
+  // Every awaited name is bound by now, so nothing waits.
+  if (!left_joined) return {};
   if (where) {
     // The WHERE belongs to the optional match: it decides which matches
     // there are, not which rows stay.
@@ -72,17 +150,16 @@
     auto predicate = translate_condition(where->expression);
     std::swap(scope_, both);
     if (!predicate.ok()) return std::move(predicate).error();
-    NameSet names;
-    collect_variables(*predicate, names);
-    bool right_only = true;
-    for (const auto& name : names) right_only = right_only && right_scope.contains(name);
-    if (right_only) {
+    if (reads_only(*predicate, right_scope)) {
       right = FilterOp{std::move(*predicate), box(std::move(right))};
     } else {
-      condition = std::move(*predicate);
+      waiting.push_back(std::move(*predicate));
     }
     where_used = true;
   }
+  // What the right side cannot test alone decides on the pairs of rows.
+  std::optional<E> condition;
+  if (!waiting.empty()) condition = conjunction(std::move(waiting));
   plan_ = LeftJoinOp{box(std::move(plan_)), box(std::move(right)), std::move(condition)};
   scope_.add_all(right_scope);
   return {};
@@ -90,13 +167,8 @@
 
 Status GqlTranslator::add_pattern(const gql::Pattern& pattern, LogicalOperator& plan,
                                   TranslationScope& scope, bool may_continue) {
-  const gql::NodePattern& start = pattern.kind() == gql::Pattern::Kind::Node
-                                      ? std::get<gql::NodePattern>(pattern.data)
-                                      : std::get<gql::PathPattern>(pattern.data).start;
-  static const std::vector<gql::EdgePattern> kNoEdges;
-  const auto& edges = pattern.kind() == gql::Pattern::Kind::Path
-                          ? std::get<gql::PathPattern>(pattern.data).edges
-                          : kNoEdges;
+  const gql::NodePattern& start = start_of(pattern);
+  const auto& edges = edges_of(pattern);
   std::string start_var = start.variable ? *start.variable : names_->next();
 
   std::vector<E> deferred;
@@ -134,6 +206,8 @@
   restrict(chain, std::move(conditions), chain_scope, deferred);
   VELMORA_TRY(add_steps(edges, std::move(start_var), chain, chain_scope, deferred));
 
+  // The deferred conditions always go on last: translate_match looks in the
+  // topmost Filter for those that read a name still to come.
   if (first) {
     add_filter(plan, std::move(deferred));
     return {};
